The real-time request codec lets through requests that do not fit the message. A server address is meant to be an IP address or host name in ASCII, yet both directions accept one containing a zero byte, a space or a non-ASCII byte. The encoder also accepts a data type or stream type outside the listed values, although the decoder refuses such a body. Encoding and decoding a real-time request should both return nothing in all of these cases, so that the center never sends a request that cannot be decoded. Valid requests must keep their bytes.

The encoder for the real-time request has one guard, and it looks only at the size of `serverAddress`: empty or more than 255 bytes gives `std::nullopt`. It does not look at the characters of the address, nor at `data` and `stream`. The decoder checks the data type in `p[5]` and the stream type in `p[6]` against the last enumerators, then copies the address bytes into the string without checking them. So the two directions check different things, and neither checks what the address consists of.

The header describes `serverAddress` as an IP address or host name in ASCII. Take a body whose length byte is 9, whose address bytes are `10.0.0.1` followed by a zero byte, and whose other fields are in range. Today the decoder assigns all nine bytes and returns a request. The string compares unequal to `10.0.0.1`, although it looks the same once it goes through a C string. With the shared check, the ninth byte is below 0x21 and the decoder returns nothing.

The enum side shows up in the encoder. `RequestedData` has `std::uint8_t` as its underlying type, so `static_cast<RequestedData>(6)` is a legal value without a name. With the address `a` and that data type, the present guard passes, because it tests only the address size, and the value 6 probably goes into the body as it is. The decoder then compares `p[5]`, which is 6, with `Transparent`, which is 5, and refuses the body. Under the new check the encoder returns nothing, so the mistake surfaces at the sender and not at the terminal.

I could add an enum test to the encoder and a character loop to each function. That would fix today's cases, but it would keep two lists of conditions that have to be kept in step by hand, which is how they came to differ. I prefer one predicate on `RealtimeRequest`, `isWellFormed`, that both functions call. It holds the size limits, the character test and the two enum limits.

For the decoder this means filling in the struct first and judging it afterwards, so the casts of `p[5]` and `p[6]` now happen before the range check. That is well defined, because an enum with a fixed underlying type can hold every value of that type. An out-of-range value lives only in the local `r`, which is dropped when the check fails. The comment at the top of the file says that the casts hold only named enumerators, and that stops being accurate, so I reword it to speak of the result that the decoder returns.

For the characters I accept 0x21 to 0x7E, the visible part of ASCII. Plain 7-bit ASCII would still admit spaces, line breaks and zero bytes, none of which belongs in an IP address or a host name. A full host name grammar goes too far the other way: it would have to deal with IPv6 colons, zone suffixes and underscores, and it could refuse addresses that work today. The visible range lets all of those through. I compare numeric bounds and do not use `std::isgraph`, because that function depends on the locale and needs care with negative `char` values. The conversion to `std::uint8_t` matters for the same reason: where `char` is signed, a byte such as 0xC3 is negative until it is converted.

The limits on length stay as they are: an empty address and one of 256 bytes are still refused, and 255 visible characters still pass. For a body with data type 6 or stream type 2 the decoder's answer is also the same as today, nothing, only reached a few lines later. A request with a visible address and listed enum values passes the new check, and I leave the code that fills the fields alone.

Callers need no new kind of handling, since both functions already return an optional that can be empty. The center's media code encodes these requests and the terminal simulator decodes them; both should already cope with an empty result, but I still have to check that in each. The fuzzer encodes again whatever it has decoded, and that keeps working because a decoded request has passed the very predicate that the encoder asks. The header's comment on the encoder mentions only the length limits. It remains true as far as it goes, and extending it is a separate matter.

Tests should pin both directions. For the encoder, an address with an embedded zero byte, one with a space and one with a byte above 0x7E should each give nothing, and so should data type 6 and stream type 2 with a good address. For the decoder, the nine-byte address ending in zero should give nothing.

The bounds deserve cases of their own: 0x21 and 0x7E pass, while 0x20 and 0x7F fail. An IPv6 address such as `::1` and a host name with a hyphen should survive a round trip, which guards against someone tightening the character test too far later on.

@@ -1,10 +1,14 @@
 /*
  * Encodes and decodes the bodies of the real-time request and transmission control messages in the
  * byte layouts listed above each encoder, with 16-bit fields big-endian. Each decoder accepts only
- * a body of exactly the encoded length whose enum bytes name a listed value, so the casts it makes
- * hold only named enumerators.
+ * a body of exactly the encoded length whose enum bytes name a listed value, so the result it
+ * returns holds only named enumerators. A real-time request passes the same check in both
+ * directions: its encoder refuses the field values that its decoder refuses, and its server
+ * address consists of visible ASCII characters alone.
  */
 #include "jt1078/av_control.h"
+
+#include <algorithm>
 
 namespace jt1078 {
 namespace {
@@ -20,19 +24,42 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Visible ASCII runs from '!' (0x21) to '~' (0x7E). That leaves out the space, the control
+// characters with the zero byte among them, and every byte from 0x7F up.
+bool isVisibleAscii(char c) {
+    // Converted first, since a plain char may be signed and bytes from 0x80 up negative.
+    const auto b = static_cast<std::uint8_t>(c);
+    return b >= 0x21 && b <= 0x7E;
+}
+
+// Whether the fields of `r` fit the message. The encoder and the decoder both ask this, so that
+// neither lets through a request that the other refuses.
+bool isWellFormed(const RealtimeRequest& r) {
+    // The length prefix is a single byte, hence the 255 limit.
+    if (r.serverAddress.empty() || r.serverAddress.size() > 255) {
+        return false;
+    }
+    // No IP address or host name has any other character in it. Which of the visible ones make
+    // a usable address is left to whoever connects to it.
+    if (!std::all_of(r.serverAddress.begin(), r.serverAddress.end(), isVisibleAscii)) {
+        return false;
+    }
+    // The enums can hold any byte value, so anything past the last enumerator is refused.
+    return r.data <= RequestedData::Transparent && r.stream <= StreamType::Sub;
+}
+
 }  // namespace
 
 //  1  address length n
-//  n  address
+//  n  address, visible ASCII characters
 //  2  TCP port
 //  2  UDP port
 //  1  logical channel
 //  1  data type
 //  1  stream type
 std::optional<std::vector<std::uint8_t>> encodeRealtimeRequest(const RealtimeRequest& r) {
-    // The length prefix is a single byte, hence the 255 limit; an empty address is refused here
-    // and by the decoder alike.
-    if (r.serverAddress.empty() || r.serverAddress.size() > 255) {
+    // A request that the decoder would refuse is not encoded in the first place.
+    if (!isWellFormed(r)) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
@@ -60,19 +87,18 @@
         return std::nullopt;
     }
     const std::uint8_t* p = body.data() + 1 + n;
-    // p[5] is the data type and p[6] the stream type; anything past the last enumerator is
-    // refused.
-    if (p[5] > static_cast<std::uint8_t>(RequestedData::Transparent) ||
-        p[6] > static_cast<std::uint8_t>(StreamType::Sub)) {
-        return std::nullopt;
-    }
     RealtimeRequest r;
     r.serverAddress.assign(body.begin() + 1, body.begin() + 1 + static_cast<std::ptrdiff_t>(n));
     r.tcpPort = get16(p);
     r.udpPort = get16(p + 2);
     r.channel = p[4];
+    // Both enums have std::uint8_t as their underlying type, so these casts are defined for every
+    // byte value; the check below refuses the values that have no name.
     r.data = static_cast<RequestedData>(p[5]);
     r.stream = static_cast<StreamType>(p[6]);
+    if (!isWellFormed(r)) {
+        return std::nullopt;
+    }
     return r;
 }
 
